When writing the result exports fails, the user sees one message such as "Path/File access error" and the stage, but not which of the files is missing. If several fail, nothing says so, and an older file of the same name may still lie there and be taken for the new one. The failure should carry a hint that lists every export not written in that run, under the name shown to users, and says to run the analysis again. Unexpected errors should carry it too. The message stays as it is, and a failure with its own hint keeps that hint.

Today resultExports builds a vector of `std::function<void()>` and hands it to allAtOnce. Each element captures the workspace and the export information, and the file it writes is known only inside the writer it calls. By the time a job fails, allAtOnce holds an exception and a position in a list, and neither is turned into a file name.

allAtOnce also throws away information on purpose. It keeps the first `std::exception_ptr` and ignores any that follow, because only one failure can end the program. That choice is right for the message, but nobody learns that a second or third file failed as well. The user fixes one cause, and may believe that only one file was affected.

This matters more here than for a single output. OutputFile leaves the old file in place when it is destroyed without close(), and the PDF and SVG writers probably work the same way. After a failed run, a report from an earlier analysis can therefore still sit under the expected name beside freshly written exports. The list of files not written is what tells a laboratory which of them to distrust.

The place for this already exists: platform::Failure has a `hint`, a line on what to do, shown below the message. The message is the system's wording, so I leave it alone. I also leave `where` alone, because the driver runs the exports through `within("in result exports", ...)`, which fills that note only when it is empty. Putting file names into `where` would suppress the stage name, so the hint is the right field.

To name the files, allAtOnce has to know them. I replace the anonymous function objects with a small ExportJob that holds the DOS-style name and a pointer to its writer. The writers then take that name as a parameter and no longer build it themselves. The alternative is to keep the writers as they are and put a label beside each lambda, but then every name would be built in two places, and the hint could drift away from the file actually opened. With one name passed through, they cannot disagree.

The five writers end up with one signature: the name, the workspace and the export information. A plain function pointer is enough for that, so `std::function` is no longer needed in these lines and its include goes, while `<string>` comes in. The names themselves are built from the same suffixes and extensions as before, only now in resultExports, where the whole set of exports can be read at a glance.

Wrapping each job in its own try block that adds its own name is another option. It would give the first failure a hint with one file, but the names of later failures would still be lost with their exceptions. Collecting the names where the futures are waited for solves both, and it needs no locking, because only the calling thread touches the list. The order of that list is the order of the jobs, whichever thread finishes first, so the hint is deterministic.

Take a data file `c:\.\REF.DAT` where directories happen to be named REF-graph.pdf and REF.pdf, in a build that draws print figures. Under the present lines the graph PDF's failure is thrown, "Path/File access error" with an empty hint, and the report's failure vanishes. Under the new lines the same failure arrives with the hint `Not written, so run the analysis again: c:\.\REF-graph.pdf and c:\.\REF.pdf`. The data export and the SVG are written in both cases.

With a single failure, say only REF.json, the hint ends in `c:\.\REF.json`, with no separator. With three, the first two are joined by a comma and the last by "and". I pass each name through platform::shownName, since that is the form meant for users: a data file in a host directory then appears as a host path, not as half of each form. That function should not fail for a sibling of a data file that has already been read, though this is worth checking, because a failure there would replace the real one.

Some failures may already bring a hint, and a missing font is the likely case, since the PDF writer adds a note naming the font. Such a hint says precisely what to do, and the field is meant to hold one line, so I keep it and do not append to it. The list is set only when the hint is empty.

Errors that no stage expected, such as `std::bad_alloc`, have no hint field. The driver's `within` turns any `std::exception` into platform::internalError anyway, so I make the same conversion earlier and attach the hint there. The message is the same text, and `where` stays empty so that `within` still fills it with the stage. The visible difference is that a direct caller of resultExports now catches a Failure in this case and no longer the standard exception. Anything that is neither a Failure nor a `std::exception` passes through untouched.

The threading stays as it is. The first job runs on the calling thread, the others are launched asynchronously, and a `std::system_error` on launch falls back to a deferred job. The lambda that runs job i captures the jobs, the workspace and the information by reference. That is safe because all three outlive the call, and the futures are waited for before allAtOnce returns normally. The future at position i belongs to job i + 1, since job 0 has no future, and that offset is the one detail that would silently name the wrong file if it were missed.

A test should force failures by putting directories in the way of chosen exports and catch the Failure. It should pin down that the message is still that of the first failed export, that the hint lists exactly the blocked files in job order, and that the remaining files exist. One blocked file and two blocked files cover the joining by "and", though not by a comma; blocking REF.json alone also covers the job without a future. Where the build draws no print figures, only the data export can be blocked, so the two-file case has to depend on platform::printFiguresBuilt().

A successful run should look the same as before: allAtOnce returns without building any hint, and the file names come from the same calls with the same arguments. The comment above allAtOnce says that the first failure is thrown, so I extend it to say that the hint names every file that is missing.

@@ -2,8 +2,8 @@
 #include "tieval/output/result_exports.h"
 
 #include <exception>
-#include <functional>
 #include <future>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -41,8 +41,9 @@
   return common::siblingName(ws.dataFileName, "") + suffix;
 }
 
-void writeDataExport(const Workspace& ws, const ExportInfo& info) {
-  platform::OutputFile file(common::siblingName(ws.dataFileName, ".json"));
+// Each writer below makes the one file `dosName`, as resultExports names it.
+void writeDataExport(const std::string& dosName, const Workspace& ws, const ExportInfo& info) {
+  platform::OutputFile file(dosName);
   file.put(analysisExport(ws, info));
   file.close();
 }
@@ -55,15 +56,15 @@
 // The thermal endurance figure, drawn alike into the SVG and the PDF file.
 constexpr PageBox graphFrame = figureFrame(enduranceFigureSize);
 
-void writeGraphSvg(const Workspace& ws, const ExportInfo& info) {
-  platform::writeSvg(stemWith(ws, "-graph.svg"), enduranceFigureSize,
+void writeGraphSvg(const std::string& dosName, const Workspace& ws, const ExportInfo& info) {
+  platform::writeSvg(dosName, enduranceFigureSize,
                      [&](platform::PrintPage& page) {
                        drawEnduranceFigure(page, ws, graphFrame, info);
                      });
 }
 
-void writeGraphPdf(const Workspace& ws, const ExportInfo& info) {
-  platform::writePdf(stemWith(ws, "-graph.pdf"), enduranceFigureSize, 1,
+void writeGraphPdf(const std::string& dosName, const Workspace& ws, const ExportInfo& info) {
+  platform::writePdf(dosName, enduranceFigureSize, 1,
                      [&](platform::PrintPage& page, int) {
                        drawEnduranceFigure(page, ws, graphFrame, info);
                      },
@@ -71,52 +72,85 @@
 }
 
 // One page per temperature, in the order of the data file.
-void writePropertyFigures(const Workspace& ws, const ExportInfo& info) {
+void writePropertyFigures(const std::string& dosName, const Workspace& ws, const ExportInfo& info) {
   const PageBox frame = figureFrame(propertyFigureSize);
-  platform::writePdf(stemWith(ws, "-property.pdf"), propertyFigureSize, ws.groupCount,
+  platform::writePdf(dosName, propertyFigureSize, ws.groupCount,
                      [&](platform::PrintPage& page, int i) {
                        drawPropertyFigure(page, ws, i, frame, info);
                      },
                      {"Property plots of " + info.fileName, info.program, info.dateTime});
 }
 
-void writeReportPage(const Workspace& ws, const ExportInfo& info) {
-  platform::writePdf(common::siblingName(ws.dataFileName, ".pdf"), reportPageSize, 1,
+void writeReportPage(const std::string& dosName, const Workspace& ws, const ExportInfo& info) {
+  platform::writePdf(dosName, reportPageSize, 1,
                      [&](platform::PrintPage& page, int) { drawReportPage(page, ws, info); },
                      {"Thermal endurance evaluation of " + info.fileName, info.program,
                       info.dateTime});
+}
+
+// One export: the DOS-style name of its file and what writes that file.
+struct ExportJob {
+  std::string dosName;
+  void (*write)(const std::string& dosName, const Workspace& ws, const ExportInfo& info);
+};
+
+// Throws `error` again with a hint that names the files not written, unless
+// it brings a hint of its own. An error no stage expected becomes the internal
+// error it would end as anyway, so that it can carry the hint.
+[[noreturn]] void failNaming(const std::exception_ptr& error,
+                             const std::vector<std::string>& unwritten) {
+  std::string hint = "Not written, so run the analysis again: ";
+  for (std::size_t i = 0; i < unwritten.size(); ++i) {
+    if (i > 0) hint += i + 1 < unwritten.size() ? ", " : " and ";
+    hint += platform::shownName(unwritten[i]);
+  }
+  try {
+    std::rethrow_exception(error);
+  } catch (platform::Failure& failure) {
+    if (failure.hint.empty()) failure.hint = hint;
+    throw;
+  } catch (const std::exception& unexpected) {
+    platform::Failure failure = platform::internalError(unexpected);
+    failure.hint = hint;
+    throw failure;
+  }
 }
 
 // Runs every job, each on a thread of its own but the first, which runs on
 // this one: the files share nothing but the analysis they read, and the print
 // figures of a large analysis take far longer than the analysis itself. Once
 // all have ended, the failure of the first job that failed, in the order
-// given, is thrown; the others' files are written all the same. Where no
-// thread can be had, a job runs when it is waited for.
-void allAtOnce(const std::vector<std::function<void()>>& jobs) {
-  std::vector<std::future<void>> others;
+// given, is thrown, its hint naming the file of every job that failed; the
+// others' files are written all the same. Where no thread can be had, a job
+// runs when it is waited for.
+void allAtOnce(const std::vector<ExportJob>& jobs, const Workspace& ws, const ExportInfo& info) {
+  const auto run = [&](std::size_t i) { jobs[i].write(jobs[i].dosName, ws, info); };
+  std::vector<std::future<void>> others;  // others[i] runs jobs[i + 1]
   others.reserve(jobs.size());
   for (std::size_t i = 1; i < jobs.size(); ++i) {
     try {
-      others.push_back(std::async(std::launch::async, jobs[i]));
+      others.push_back(std::async(std::launch::async, run, i));
     } catch (const std::system_error&) {  // no thread to be had: run it when waited for
-      others.push_back(std::async(std::launch::deferred, jobs[i]));
+      others.push_back(std::async(std::launch::deferred, run, i));
     }
   }
   std::exception_ptr first;
+  std::vector<std::string> unwritten;
   try {
-    if (!jobs.empty()) jobs[0]();
+    if (!jobs.empty()) run(0);
   } catch (...) {
     first = std::current_exception();
+    unwritten.push_back(jobs[0].dosName);
   }
-  for (std::future<void>& other : others) {
+  for (std::size_t i = 0; i < others.size(); ++i) {
     try {
-      other.get();
+      others[i].get();
     } catch (...) {
       if (!first) first = std::current_exception();
+      unwritten.push_back(jobs[i + 1].dosName);
     }
   }
-  if (first) std::rethrow_exception(first);
+  if (first) failNaming(first, unwritten);
 }
 
 }  // namespace
@@ -132,16 +166,17 @@
 
 void resultExports(const Workspace& ws) {
   const ExportInfo info = exportInfo(ws);
-  std::vector<std::function<void()>> files{[&] { writeDataExport(ws, info); }};
+  std::vector<ExportJob> files;
+  files.push_back({common::siblingName(ws.dataFileName, ".json"), writeDataExport});
   if (platform::printFiguresBuilt()) {
-    files.push_back([&] { writeGraphSvg(ws, info); });
-    files.push_back([&] { writeGraphPdf(ws, info); });
+    files.push_back({stemWith(ws, "-graph.svg"), writeGraphSvg});
+    files.push_back({stemWith(ws, "-graph.pdf"), writeGraphPdf});
     if (ws.testKind == TestKind::destructive) {
-      files.push_back([&] { writePropertyFigures(ws, info); });
+      files.push_back({stemWith(ws, "-property.pdf"), writePropertyFigures});
     }
-    files.push_back([&] { writeReportPage(ws, info); });
+    files.push_back({common::siblingName(ws.dataFileName, ".pdf"), writeReportPage});
   }
-  allAtOnce(files);
+  allAtOnce(files, ws, info);
 }
 
 }  // namespace tieval
